Several malformed settings get through the limit check today. A rate of 999.5, a resolution of one number or of none, a trigger frame given as the text "abc", a port signal of 13.6, and ports or plug-in values that are not objects are all accepted. No camera can have such values, so they should be refused with `StateError` and a reason that says what is expected. Settings that are counts, modes or sizes should have to be whole, and a list should have to hold two numbers. Values refused today should keep their reasons, and well-formed settings should still pass.

The limit check promises to refuse values that no camera of any model can have, but for most settings it only compares magnitudes. `whyOutOfLimits` looks the name up, turns the value into a list of numbers and asks whether each one lies between `lowest` and `highest`. It never asks whether the value has the right form, so a malformed value is accepted whenever its numeric reading falls inside the range.

There are three separate causes in that function. `toDouble()` is called without its success flag, so a text that is no number reads as 0. Nothing distinguishes a fraction from a whole number. And `std::all_of` is true for an empty range, so an empty list satisfies any limits, while a list of one or three numbers is judged only by its parts.

Two inputs show this. With `rate` at 999.5, the present comparison is 999.5 against 1 and 2147483647, so the reason is empty and the value passes. With `triggerFrame` as "abc", the conversion gives 0, the lowest value allowed there, and it passes too. The same text for `rate` is refused, but only because 0 happens to be below 1. After the change, 999.5 gives "a whole number from 1 to 2147483647 is expected", and "abc" gives "a number from 0 to 2147483647 is expected".

Ports and plug-in values have a related weakness. `whyNot` passes `value.toMap()` to both helpers, and a value that isn't an object becomes an empty map, which both helpers accept. The port check also calls `toInt()` on each signal, and `QVariant` rounds a double there. A port with 13.6 is therefore checked as 14, which is `SignalOnCam`, although the number that was given is no signal at all.

The form of a setting is as fixed as its range, so I want it in the same table. `Limits` gets a third member, `form`, which says whether any number will do, whether it must be whole, or whether it is a pair of whole numbers. The alternative is a special case per name in `whyNot`, as for `variableChannels`. That would mean a dozen more name comparisons and would split the knowledge about one setting between two places. With a default of `Form::Any`, rows without a stricter rule can stay as they are.

I mark as whole the settings that count something, select a mode or name a channel: `rate`, `shutter`, the trigger and random settings, `lowLightType`, `variable`, `binningPower` and the two frame skip settings. `ZebTypes.h` supports this for several of them, because rates, shutters and frame counts are integers there and the modes are enums. `zoom` clearly takes fractions, since its lowest value is 0.001. For `dualSlope`, `scale` and `rotation` the table doesn't settle the question, so they keep accepting any number in range. Refusing a value that is right today would be worse than leaving these three as they are.

`resolution` is the only setting that I mark as a pair. `PlainState.h` says that sizes are lists of two numbers, so a bare 640 or a list such as [640] is wrong there. For the other names I only require that a list, if one is given, holds two numbers. That follows from the table's own description, which speaks of numbers or pairs of them. Which of the others may really be pairs still has to be checked against the camera state, so I don't want to forbid lists for them here.

The order of the checks matters because reasons that exist today should not change. The range comes first, then wholeness, then the number of parts. A resolution of [0, 480] therefore still gets "a number from 1 to 65535 is expected", and a rate of 0.5 still gets the range reason rather than the new one about whole numbers. A resolution of [640] passes the first two checks and now gets "a list of two numbers is expected", where at present its reason is empty. I build both range texts in one helper, so the upper limit is still written without an exponent in each of them.

Wholeness has to be judged by value and not by type. Settings that come from a parser may hold 1000 as a double, and that must remain valid. Comparing the number with its `std::floor` does this and needs only `<cmath>`. I deliberately don't use `isNumber` for these settings, because it goes by type and would turn away a text such as "1000", which the present conversion reads correctly. Only a value that `toDouble` can't read is newly refused, which includes a null value.

For ports I check the type before converting to a map, and I require each signal to be whole before `toInt()` can round it. A fractional signal gets the existing "there is no such signal", which is true of it. Ports that are not an object get a reason of their own, as no single signal is at fault there. Plug-in values that are not an object can reuse the present text about an object with numbers. An empty object still passes in both cases, since it simply sets nothing.

The signature of `checkLimits` stays the same, so its callers compile as before. `CameraModel.cpp` passes the plain form of a camera state, where sizes are already lists of two and ports are already an object, so it should probably notice nothing. `SettingsReader.cpp` passes settings that it has read, and that is where the stricter check matters most. Since the check throws at the first refused value in key order, a set with several faults may now name an earlier setting than before. I accept that, because the earlier value is wrong as well.

Tests should pin down both sides of each rule. On the refusing side, these are `rate` 999.5, `triggerFrame` "abc", `resolution` as [], [640] and 640, a port signal of 13.6, and `ports` and `pluginValues` given as a number. On the accepting side, these are `rate` 1000.0, `resolution` [640, 480], `zoom` 0.5, a port signal of 14 and an empty object for ports. One more test should compare the full reason for [0, 480], so that the order of the checks can't silently change the texts that exist today.

@@ -3,6 +3,8 @@
  * applied. `checkLimits` goes through the settings in key order and throws `StateError` for the
  * first value that `whyNot` refuses. Ports, plug-in values and variable channels have their own
  * checks; other names are looked up in the table of limits, and names that are not in it pass.
+ * The table also tells the form of a setting: whether its numbers must be whole, and whether it is
+ * a pair.
  */
 #include "SettingLimits.h"
 
@@ -13,34 +15,46 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr int Most = std::numeric_limits<int>::max();
 
+/// What a setting is made of, beside the range of its numbers.
+enum class Form {
+    /// Numbers that may have a fraction.
+    Any,
+    /// Whole numbers: counts, modes and channels.
+    Whole,
+    /// A list of two whole numbers.
+    WholePair
+};
+
 struct Limits {
     double lowest;
     double highest;
+    Form form = Form::Any;
 };
 
 /// Of those settings that are numbers, or pairs of them.
 const QHash<QString, Limits>& limits() {
     // Built once on first use and shared by every later call.
     static const QHash<QString, Limits> all{
-        {QStringLiteral("resolution"), {1, 65535}},
-        {QStringLiteral("rate"), {1, Most}},
-        {QStringLiteral("shutter"), {1, Most}},
-        {QStringLiteral("triggerMode"), {zeb::TriggerStart, zeb::TriggerNoneError}},
-        {QStringLiteral("triggerFrame"), {0, Most}},
-        {QStringLiteral("randomFrames"), {0, Most}},
-        {QStringLiteral("randomTimes"), {0, Most}},
-        {QStringLiteral("lowLightType"), {zeb::LowLightTypeFast, zeb::LowLightTypeFine}},
+        {QStringLiteral("resolution"), {1, 65535, Form::WholePair}},
+        {QStringLiteral("rate"), {1, Most, Form::Whole}},
+        {QStringLiteral("shutter"), {1, Most, Form::Whole}},
+        {QStringLiteral("triggerMode"), {zeb::TriggerStart, zeb::TriggerNoneError, Form::Whole}},
+        {QStringLiteral("triggerFrame"), {0, Most, Form::Whole}},
+        {QStringLiteral("randomFrames"), {0, Most, Form::Whole}},
+        {QStringLiteral("randomTimes"), {0, Most, Form::Whole}},
+        {QStringLiteral("lowLightType"), {zeb::LowLightTypeFast, zeb::LowLightTypeFine, Form::Whole}},
         {QStringLiteral("dualSlope"), {0, Most}},
-        {QStringLiteral("variable"), {0, zeb::VariableChannels}},
-        {QStringLiteral("binningPower"), {0, 8}},
-        {QStringLiteral("frameSkipMode"), {0, Most}},
-        {QStringLiteral("frameSkip"), {1, Most}},
+        {QStringLiteral("variable"), {0, zeb::VariableChannels, Form::Whole}},
+        {QStringLiteral("binningPower"), {0, 8, Form::Whole}},
+        {QStringLiteral("frameSkipMode"), {0, Most, Form::Whole}},
+        {QStringLiteral("frameSkip"), {1, Most, Form::Whole}},
         {QStringLiteral("scale"), {0, Most}},
         {QStringLiteral("rotation"), {-1, 1}},
         {QStringLiteral("zoom"), {0.001, 1000}},
@@ -62,34 +76,71 @@
     return types.contains(value.userType());
 }
 
+// Goes by the value and not by its type: 1000.0 is whole.
+bool isWhole(const QVariant& value) {
+    const double number = value.toDouble();
+    return std::floor(number) == number;
+}
+
+QString expected(const QString& what, const Limits& limit) {
+    // The upper limit is written without an exponent, so `Most` shows as 2147483647, not
+    // 2.14748e+09.
+    return QStringLiteral("%1 from %2 to %3 is expected")
+        .arg(what, QString::number(limit.lowest), QString::number(limit.highest, 'f', 0));
+}
+
 QString whyOutOfLimits(const QString& name, const QVariant& value) {
     const auto limit = limits().constFind(name);
-    // Pairs such as a resolution are checked part by part: [0, 480] fails because 0 is below 1.
-    const QVariantList numbers = value.type() == QVariant::List ? value.toList() : QVariantList{value};
-    const auto isWithin = [&limit](const QVariant& number) {
-        return number.toDouble() >= limit->lowest && number.toDouble() <= limit->highest;
-    };
-    if (limit == limits().constEnd() || std::all_of(numbers.begin(), numbers.end(), isWithin)) {
+    if (limit == limits().constEnd()) {
         return {};
     }
-    // The upper limit is written without an exponent, so `Most` shows as 2147483647, not
-    // 2.14748e+09.
-    return QStringLiteral("a number from %1 to %2 is expected")
-        .arg(QString::number(limit->lowest), QString::number(limit->highest, 'f', 0));
+    // Pairs such as a resolution are checked part by part: [0, 480] fails because 0 is below 1.
+    const bool isList = value.type() == QVariant::List;
+    const QVariantList numbers = isList ? value.toList() : QVariantList{value};
+    const auto isWithin = [&limit](const QVariant& number) {
+        // What can't be read as a number would otherwise count as 0.
+        bool isReadable = false;
+        const double plain = number.toDouble(&isReadable);
+        return isReadable && plain >= limit->lowest && plain <= limit->highest;
+    };
+    if (!std::all_of(numbers.begin(), numbers.end(), isWithin)) {
+        return expected(QStringLiteral("a number"), *limit);
+    }
+    if (limit->form != Form::Any && !std::all_of(numbers.begin(), numbers.end(), isWhole)) {
+        return expected(QStringLiteral("a whole number"), *limit);
+    }
+    if (limit->form == Form::WholePair && numbers.size() != 2) {
+        return QStringLiteral("a list of two numbers is expected");
+    }
+    if (isList && numbers.size() != 2) {
+        return QStringLiteral("a number or a list of two numbers is expected");
+    }
+    return {};
 }
 
-QString whyNoPorts(const QVariantMap& ports) {
-    const bool areSignals =
-        std::all_of(ports.begin(), ports.end(), [](const QVariant& number) { return isSignal(number.toInt()); });
+QString whyNoPorts(const QVariant& value) {
+    if (value.type() != QVariant::Map) {
+        return QStringLiteral("an object with a signal for each port is expected");
+    }
+    const QVariantMap ports = value.toMap();
+    // `toInt` rounds, so a fraction must be refused before it turns into a signal.
+    const bool areSignals = std::all_of(ports.begin(), ports.end(), [](const QVariant& number) {
+        return isWhole(number) && isSignal(number.toInt());
+    });
     return areSignals ? QString() : QStringLiteral("there is no such signal");
 }
 
-QString whyNoNumbers(const QVariantMap& plugins) {
+QString whyNoNumbers(const QVariant& value) {
+    const QString reason = QStringLiteral("an object with numbers is expected for each plug-in");
+    if (value.type() != QVariant::Map) {
+        return reason;
+    }
+    const QVariantMap plugins = value.toMap();
     for (const QVariant& plugin : plugins) {
         const QVariantMap values = plugin.toMap();
         // Each plug-in must be an object whose values are all numbers; an empty object passes.
         if (plugin.type() != QVariant::Map || !std::all_of(values.begin(), values.end(), isNumber)) {
-            return QStringLiteral("an object with numbers is expected for each plug-in");
+            return reason;
         }
     }
     return {};
@@ -97,10 +148,10 @@
 
 QString whyNot(const QString& name, const QVariant& value) {
     if (name == QLatin1String("ports")) {
-        return whyNoPorts(value.toMap());
+        return whyNoPorts(value);
     }
     if (name == QLatin1String("pluginValues")) {
-        return whyNoNumbers(value.toMap());
+        return whyNoNumbers(value);
     }
     if (name == QLatin1String("variableChannels") && value.toStringList().size() > zeb::VariableChannels) {
         return QStringLiteral("there are at most %1 channels").arg(zeb::VariableChannels);
